The event benchmark decides its 1,000 rules against a data layer that nothing has been pushed into, so every layer read misses and no layer value can match the constant it is compared with. Timings for an application that has filled its data layer are missing, and so is the case where a match keeps a rule from holding.

Please measure the same event over a filled data layer, with none, half and all of the values matching. The existing benchmarks must keep their names and what they measure. The comment describing when a rule holds should also be correct.

BM_EvaluateTagsOfOneEvent creates its data layer with init() and hands it straight to the runtime, so the layer is empty for the whole run. Each rule has two predicates, one on the event name and one on a layer value. With an empty layer the second can only see the result of a failed lookup. The benchmark therefore times the miss path and says nothing about reading values that exist, which is what a real application mostly pays for.

The outcome of the rules is also one-sided. Predicate 2 * r is added as positive and predicate 2 * r + 1 as negative, so a layer value that equals its constant holds the rule back. The comment above the predicates claims the opposite, that the rule holds when the layer value matches. Anyone filling the layer on the strength of that comment would expect matches to fire tags and would see the count fall instead. I correct the wording to "unless" and label the two predicate lines, because the new cases depend on this direction.

I want the empty case to stay as it is, name included, since someone may compare its numbers over time. Adding an argument to it would change the reported name, so I add a second benchmark instead. Both need the same handler, runtime, loop and counter, so the present body becomes evaluateOneEvent, which takes the layer as a parameter. BM_EvaluateTagsOfOneEvent passes it an empty layer made with the same init() call, after dropping the logger as it does today.

The filled layer has to agree with the container's numbering. Rule r compares its layer value with macro m(1000 + r), and for the first 999 rules that layer value is user.k(r + 1). Seen from the key, user.k(i) belongs to rule i - 1 and matches when it holds the value of m(999 + i), which is the text "c" followed by the same number. Rule 999 wraps round to user.k1 and compares it with another constant, so it never matches. It asks for event-9, so it does not affect the counts for event-3.

Rule 3 is a good example, as it asks for event-3 and reads user.k4. Today that key is absent, the comparison with "c1003" presumably fails, and the rule fires. In the new benchmark at 0 percent the key holds "other-4", so the rule still fires, but after a lookup that succeeds. At 50 percent, 4 % 100 is below 50, the key holds "c1003", and the rule is held back. Rule 53 reads user.k54, and 54 is not below 50, so that rule fires at 50 percent and is held back only at 100.

Over the whole container, event-3 concerns 100 of the 1,000 rules, and their keys end in 4. In each hundred keys, 4, 14, 24, 34 and 44 fall below 50 and the other five do not. The "tags fired per event" counter should therefore read 100, 50 and 0 for the three arguments. That is the check to make on the first run. TAGLog drops every line here, so a refused push would be silent, but it would leave the counter at 100 in all three cases.

I push all the values at once as one map under "user", not as 999 separate pushes. The result in the layer is the same tree, and the setup stays short. The dictionary and strings come from static constructors and are presumably autoreleased, so filledLayer opens its own pool to free what the layer does not keep. The layer itself leaves the function as an owned Ref. All of this happens before the timed loop.

The 999 short strings should fit well within the data layer's byte limits, though I have not worked out the exact total, and the counter would expose values that had been dropped. I include TAGObjects.h directly because the benchmark now uses TAGDictionary and TAGString itself. The argument gets a name so that the report says what 0, 50 and 100 mean.

@@ -7,6 +7,7 @@
 
 #include "tagmanager/TAGRuntime.h"
 #include "tagmanager/util/TAGLog.h"
+#include "tagmanager/util/TAGObjects.h"
 
 using platform::Ref;
 using tagmanager::TAGPResource;
@@ -91,7 +92,7 @@
     }
     const int eventRef = b.ref("event");
     for (int r = 0; r < 1000; ++r) {
-        // Holds for one event name in ten, when the layer value matches its constant.
+        // Holds for one event name in ten, unless the layer value matches its constant.
         b.call(b.resource.add_predicate(),
                {{"function", equals}, {"arg0", eventRef}, {"arg1", b.str(numbered("event-", r % 10))}});
         b.call(b.resource.add_predicate(), {{"function", equals},
@@ -99,16 +100,35 @@
                                             {"arg1", b.ref(numbered("m", 1000 + r))}});
         b.call(b.resource.add_tag(), {{"function", custom}, {"function_call_macro_name", b.str(numbered("tag", r))}});
         auto* rule = b.resource.add_rule();
-        rule->add_positive_predicate(2 * r);
-        rule->add_negative_predicate(2 * r + 1);
+        rule->add_positive_predicate(2 * r);      // the event name
+        rule->add_negative_predicate(2 * r + 1);  // the layer value
         rule->add_add_tag(r);
     }
     return b.resource;
 }
 
-void BM_EvaluateTagsOfOneEvent(benchmark::State& state) {
-    TAGLog::setLogger(nullptr);
-    auto layer = platform::make<TAGDataLayer>([](TAGDataLayer& d) { return d.init(); });
+Ref<TAGDataLayer> emptyLayer() {
+    return platform::make<TAGDataLayer>([](TAGDataLayer& d) { return d.init(); });
+}
+
+// A layer with every key the container reads, user.k1 to user.k999. In each
+// hundred keys, `matchingPercent` hold the constant their rule compares them
+// with, which keeps the rule from holding; the others match no constant.
+Ref<TAGDataLayer> filledLayer(long long matchingPercent) {
+    platform::AutoreleasePool pool;
+    auto layer = emptyLayer();
+    TAGDictionary* user = TAGDictionary::dictionary();
+    for (int i = 1; i < 1000; ++i) {
+        // Rule i - 1 compares user.k<i> with macro m<999 + i>, "c<999 + i>".
+        const bool matches = i % 100 < matchingPercent;
+        const std::string value = matches ? numbered("c", 999 + i) : numbered("other-", i);
+        user->setObject(TAGString::stringWithString(value), numbered("k", i));
+    }
+    layer->pushValue(user, "user");
+    return layer;
+}
+
+void evaluateOneEvent(benchmark::State& state, const Ref<TAGDataLayer>& layer) {
     auto tags = platform::make<CountingEvaluator>();
     auto runtime =
         TAGRuntime::runtimeWithResource(TAGResourceUtil::expandResource(bigContainer()), layer, nullptr, tags);
@@ -120,7 +140,26 @@
     }
     state.counters["tags fired per event"] = static_cast<double>(tags->fired) / static_cast<double>(state.iterations());
 }
+
+// Every layer read misses.
+void BM_EvaluateTagsOfOneEvent(benchmark::State& state) {
+    TAGLog::setLogger(nullptr);
+    evaluateOneEvent(state, emptyLayer());
+}
 BENCHMARK(BM_EvaluateTagsOfOneEvent)->Unit(benchmark::kMillisecond);
+
+// Every layer read finds a value. event-3 concerns 100 of the 1,000 rules, of
+// which 100, 50 and 0 fire their tags.
+void BM_EvaluateTagsWithFilledLayer(benchmark::State& state) {
+    TAGLog::setLogger(nullptr);
+    evaluateOneEvent(state, filledLayer(state.range(0)));
+}
+BENCHMARK(BM_EvaluateTagsWithFilledLayer)
+    ->ArgName("matching_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandContainer(benchmark::State& state) {
     TAGLog::setLogger(nullptr);
